The PDF renderer tests repeat themselves. The two table-driven tests declare the same input columns and fetch and render them in the same way. The pixel checks for blank paper and for drawn content are written out separately, and only the blank paper check first verifies that an image came back. Hand-written pages take their size as raw media box text that always starts with "0 0". Please remove this repetition, so that a new case costs one table row. Keep the existing inputs and expected values. The pixel checks may run under a new test name.

The subject of these tests is `renderPdf`, which takes PDF bytes and a resolution and returns a `QImage`. Each check therefore has the same first half: have some PDF bytes, have a dpi value, render. What differs is the question asked of the image, which is its size, the colour of one pixel, or whether it is null. The present code writes that common first half again in each test, and that is the weakness I want to address.

The size test and the unusable-input test are already table-driven. Both declare a `pdf` column and a `dpi` column with identical lines, and both fetch the two values with identical `QFETCH` lines before calling `renderPdf(pdf, dpi)`. The size test adds one column of its own, `size`. The column names are strings in the declaration and identifiers in the fetch, so they have to agree in each pair of functions.

The pixel checks do not use a table at all. `paperIsWhite` renders a blank page of 100 by 100 points and compares the pixel at (50, 50) with white. `drawingIsRendered` renders the Letter page at 72 dpi and compares (100, 100) with black and (500, 700) with white. These are three instances of one statement: for this PDF at this resolution, this position has this colour.

Writing them separately has already let them drift apart. `paperIsWhite` verifies that the image is not null before it reads a pixel, while `drawingIsRendered` goes straight to `image.pixel(100, 100)`. If rendering failed there, the pixel would be read from a null image, for which Qt promises no useful value. The test would very probably still fail, but with a colour mismatch that hides the real cause. Also, a failed `QCOMPARE` leaves the function, so a wrong pixel at (100, 100) means that (500, 700) is not examined in that run.

I turn the three pixel checks into one table-driven test, `pixelColour`, with a `position` column and a `colour` column next to the common input. Each existing check becomes a row with the same page, resolution, point and expected colour. The null check moves into the test body and so applies to each row. Since rows run independently, a failure inside the square no longer prevents the check outside it.

A third table would mean a third copy of the column declarations and the fetches, so I put those into two small helpers. `addInputColumns` declares `pdf` and `dpi`, and `renderedInput` fetches them for the current row and returns the rendered image. They sit next to each other in the anonymous namespace, so the column names and the code that reads them can be checked at a glance. A test then declares only the columns for what it expects.

`QFETCH` works in a free function because it looks the value up by name in the row that is currently running, not in the test object. It also does not return early from the enclosing function, unlike `QVERIFY` and `QCOMPARE`, so it is safe in a helper that returns a `QImage`. For that reason I keep the null check out of `renderedInput`: `QVERIFY` contains a plain `return`, which would not compile there. It would also be wrong for the unusable inputs, where a null image is the expected result.

The other repetition is in the inputs. `handWrittenPdf` takes the media box as text, although its comment already speaks of a page size in points. Its five calls all begin the text with "0 0", so the origin carries no information, and a missing space or number in such a string would compile without complaint. I let the function take a `QSize` and build the media box text itself. The object list further on can keep using the local `mediaBox` as it does now.

For the A4 row, the present call passes "0 0 595 842" and expects `QSize(595, 842)` at 72 dpi. With the new parameter the call passes `QSize(595, 842)`, and the function joins "0 0 ", 595, a space and 842 into exactly the same text. The input bytes are therefore identical, and the expected size stays as it is. The row also reads better, because page size and image size are now written in the same form and are visibly equal at 72 dpi.

The largest page deserves the same look, since it is there to exceed the limit. "0 0 2834645 2834645" becomes `QSize(2834645, 2834645)`, which fits easily into an `int`, and `QByteArray::number` writes it as plain decimal digits without grouping or an exponent. The page of 14000 by 14000 points works the same way. Both rows still expect a null image, which agrees with the documented behaviour of `renderPdf` for a page above the size limit for pictures.

The `QSize` parameter gives something up: a media box with a shifted origin or with fractional points can no longer be expressed. None of the five calls needs that, and a `QRect` parameter would bring the redundant origin back into each of them. If a case for a shifted origin is wanted later, the function can be widened at that point. The introductory comment says that the media box can be any value, which would no longer be true, so it has to say that the page can have any size in whole points.

I considered deriving the expected image size from the page size and the dpi, which would remove the `size` column too. I decide against it, because the test would then repeat the scaling that it is meant to check, including any mistake in it. Literal values such as `QSize(1584, 1224)` for the landscape page at 144 dpi are independent evidence. For the same reason the colours and positions stay literal in the new table.

One visible effect is that `paperIsWhite` and `drawingIsRendered` disappear as test function names. Anyone who runs a single function by name has to use `pixelColour`, optionally with a row name. The row names say what each point stands for: the centre of a blank page, inside the square, outside the square. The test program itself is probably started as a whole by the build, so I expect nothing else to depend on the old names, but that is worth checking.

What has to hold afterwards is simple to state. The size rows keep their four expected sizes, the three pixel comparisons keep their points and colours, and the unusable inputs must still give a null image. The only strengthening is that the two points on the Letter page are now read after the image is known to exist. No new include is needed, because `QPoint` and `QColor` come with the Qt headers that the tests already use for `QRect`, `QPainter` and `QImage`.

@@ -3,8 +3,9 @@
  * image size follows the page size scaled by the resolution, blank paper renders white, drawn
  * content appears where it was drawn, and unreadable bytes, oversized pages or a zero resolution
  * give a null image. Two helpers build the inputs. One assembles the PDF objects and their
- * cross-reference table by hand, so the media box can be any value. The other paints a Letter page
- * through QPdfWriter.
+ * cross-reference table by hand, so the page can have any size in whole points. The other paints a
+ * Letter page through QPdfWriter. Every test is a table of inputs; two more helpers declare the
+ * input columns and render the input of the current row.
  */
 #include "support/testsupport.h"
 
@@ -20,8 +21,8 @@
 private slots:
     void pageSizeAtResolution_data();
     void pageSizeAtResolution();
-    void paperIsWhite();
-    void drawingIsRendered();
+    void pixelColour_data();
+    void pixelColour();
     void unusableInput_data();
     void unusableInput();
 };
@@ -29,8 +30,11 @@
 namespace {
 
 // A one-page PDF of the given page size in points, written by hand with a correct xref table.
-QByteArray handWrittenPdf(const QByteArray &mediaBox)
+QByteArray handWrittenPdf(const QSize &pageSize)
 {
+    // The media box starts at the origin, so its last two numbers are the width and the height.
+    const QByteArray mediaBox = "0 0 " + QByteArray::number(pageSize.width()) + ' '
+        + QByteArray::number(pageSize.height());
     // Objects are numbered from 1 by their place in this list, so the catalog is 1, the page tree
     // 2 and the page 3; the references "2 0 R" and "3 0 R" rely on this order.
     const QList<QByteArray> objects = {
@@ -77,54 +81,77 @@
     return pdf;
 }
 
+// Declares the columns that renderedInput reads. A test adds its own columns for what it expects.
+void addInputColumns()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("dpi");
+}
+
+// What renderPdf makes of the current row's input; a null image is passed on for the test to judge.
+QImage renderedInput()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, dpi);
+
+    return renderPdf(pdf, dpi);
+}
+
 } // namespace
 
 void tst_PdfRenderer::pageSizeAtResolution_data()
 {
-    QTest::addColumn<QByteArray>("pdf");
-    QTest::addColumn<int>("dpi");
+    addInputColumns();
     QTest::addColumn<QSize>("size");
 
     // 144 dpi is twice 72, so 612 by 792 points become 1224 by 1584 pixels.
     QTest::newRow("Letter at 144 dpi") << letterPageWithSquare() << 144 << QSize(1224, 1584);
     QTest::newRow("Letter at 72 dpi") << letterPageWithSquare() << 72 << QSize(612, 792);
     QTest::newRow("hand-written A4 at 72 dpi")
-        << handWrittenPdf("0 0 595 842") << 72 << QSize(595, 842);
+        << handWrittenPdf(QSize(595, 842)) << 72 << QSize(595, 842);
     // Width and height follow the media box: 792 by 612 points at 144 dpi give 1584 by 1224.
     QTest::newRow("landscape page at 144 dpi")
-        << handWrittenPdf("0 0 792 612") << 144 << QSize(1584, 1224);
+        << handWrittenPdf(QSize(792, 612)) << 144 << QSize(1584, 1224);
 }
 
 void tst_PdfRenderer::pageSizeAtResolution()
 {
-    QFETCH(QByteArray, pdf);
-    QFETCH(int, dpi);
     QFETCH(QSize, size);
 
-    QCOMPARE(renderPdf(pdf, dpi).size(), size);
+    QCOMPARE(renderedInput().size(), size);
 }
 
-void tst_PdfRenderer::paperIsWhite()
+void tst_PdfRenderer::pixelColour_data()
 {
-    const QImage image = renderPdf(handWrittenPdf("0 0 100 100"), 72);
-    QVERIFY(!image.isNull());
+    addInputColumns();
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QColor>("colour");
+
     // A 100 point page at 72 dpi is 100 pixels wide, so (50, 50) is its centre; with nothing drawn
     // there it must be white.
-    QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::white));
+    QTest::newRow("centre of a blank page")
+        << handWrittenPdf(QSize(100, 100)) << 72 << QPoint(50, 50) << QColor(Qt::white);
+    // (100, 100) lies inside the 306 by 396 square and (500, 700) lies outside it.
+    QTest::newRow("inside the square")
+        << letterPageWithSquare() << 72 << QPoint(100, 100) << QColor(Qt::black);
+    QTest::newRow("outside the square")
+        << letterPageWithSquare() << 72 << QPoint(500, 700) << QColor(Qt::white);
 }
 
-void tst_PdfRenderer::drawingIsRendered()
+void tst_PdfRenderer::pixelColour()
 {
-    const QImage image = renderPdf(letterPageWithSquare(), 72);
-    // (100, 100) lies inside the 306 by 396 square and (500, 700) lies outside it.
-    QCOMPARE(QColor(image.pixel(100, 100)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(500, 700)), QColor(Qt::white));
+    QFETCH(QPoint, position);
+    QFETCH(QColor, colour);
+
+    const QImage image = renderedInput();
+    // Reading a pixel of a null image would hide a failed rendering behind a wrong colour.
+    QVERIFY(!image.isNull());
+    QCOMPARE(QColor(image.pixel(position)), colour);
 }
 
 void tst_PdfRenderer::unusableInput_data()
 {
-    QTest::addColumn<QByteArray>("pdf");
-    QTest::addColumn<int>("dpi");
+    addInputColumns();
 
     QTest::newRow("no bytes") << QByteArray() << 144;
     QTest::newRow("not a PDF") << QByteArray("hello, this is no PDF") << 144;
@@ -132,19 +159,16 @@
     QTest::newRow("first half of a PDF") << letterPageWithSquare().left(200) << 144;
     // At 144 dpi this page would be 5669290 pixels on each side.
     QTest::newRow("page a kilometre wide")
-        << handWrittenPdf("0 0 2834645 2834645") << 144;
+        << handWrittenPdf(QSize(2834645, 2834645)) << 144;
     // 14000 points at 144 dpi are 28000 pixels a side, 784 million pixels in all.
     QTest::newRow("page over 100 megapixels at 144 dpi")
-        << handWrittenPdf("0 0 14000 14000") << 144;
+        << handWrittenPdf(QSize(14000, 14000)) << 144;
     QTest::newRow("zero resolution") << letterPageWithSquare() << 0;
 }
 
 void tst_PdfRenderer::unusableInput()
 {
-    QFETCH(QByteArray, pdf);
-    QFETCH(int, dpi);
-
-    QVERIFY(renderPdf(pdf, dpi).isNull());
+    QVERIFY(renderedInput().isNull());
 }
 
 QMK_TEST_MAIN(tst_PdfRenderer)
